The document tests check records opened by path, but not the two other ways a record arrives: recovered from an autosave, or handed over as the stored bytes of a library row. A mistake there can lose work or send a save to the wrong place.

Please cover both. A recovered record must count as unsaved work with no file name, and must not be discarded without a question. A record from either kind of library must save back to its row, and a file opened afterwards must save to disk. Keep the existing checks.

CQuilvaneDoc has two entry points that these tests do not exercise, openRecovered and openLibraryRecord. Both show a record that has no file the user chose, and both make promises in their header comments. A recovered record is modified, has no file name and stays out of the recent files. A library record comes from stored bytes, carries the kind GameLibrary or TeachLibrary, and goes back into its row on Save.

These promises matter more than most. If the recovered record took the autosave's path as its file name, Save would write to the autosave and the user would never be asked where the work belongs. If it came back unmodified, the next open would replace it without a question. For a library record, the danger is a save that reaches a file instead of the row, or a later file that still saves to the row.

The existing library test covers only part of this. It installs a writer on the document, marks the record modified and saves, and its stub is a struct declared inside the test function. That stub records the last kind it was handed and returns whatever succeed holds. It is exactly what the new cases need, but no other test can reach it where it stands.

So the first step is to move that struct into the anonymous namespace as FakeLibraryWriter, with the same two members and the same writeBack. The existing test then declares a variable of that type, still called library, and the lines after it stay as they are. The succeed member keeps its default of false, which matters because the next save in that test is meant to fail first.

I could have copied the struct into each new test and left the old one alone. That would mean three identical stubs, and a change to LibraryRecordWriter would have to be repeated in each. I could also have turned written into a vector to count calls, but then the existing comparison would have to change for little gain. Keeping an std::optional is enough, because an empty one already says that the library was never asked.

Since the optional now sits in a shared helper at the top of the file, I include the optional header directly instead of relying on another header to bring it in. I also add one constant, kStoredRecord, with neutral player names, a result and two moves. A character array converts both to the QByteArray that Fixture::record takes and to the std::string that openLibraryRecord takes, so a single text serves both routes.

The library case runs over a small table with GameLibrary and TeachLibrary. Each round builds a new fixture, so no state of the document or the fakes passes from one kind to the next. After opening, it checks the kind, that the record is unmodified, that the players appear in the title, and that the recent list is empty. The title check shows that the bytes were really read, because the kind alone could be set without reading anything.

Then the record is marked modified and saved. Take TeachLibrary as the example. In the present library test the stub is compared with GameLibrary alone, so a document that always passed GameLibrary to writeBack would satisfy it. In the new table the second round expects written to equal TeachLibrary, and the same faulty document fails there with the label "teach library". The round also requires that the record files saw no write and that no save dialog was shown.

The next case covers leaving the library. It opens a library record, then a file by path, marks that file modified and saves. The writer is still installed and succeed is left at false, so a document that kept the old kind would fail the save as well as fill written. The test expects written to stay empty, one write to the path of the opened file, and that path at the front of the recent list. I use first() there instead of comparing the whole list, because the point is that the file is remembered and not how the list treats a repeated name.

For recovery, the first case writes kStoredRecord to autosave.sgf and calls openRecovered. It expects isModified to be true, fileName to be empty and the recent files to be empty. With rescued.sgf queued as the answer to the save dialog, save has to show one dialog and make one write to rescued.sgf. Afterwards the document is named rescued.sgf, is unmodified, and the recent list holds that one name. The autosave's path must not turn up in that list, which is why I compare the whole list here.

The second recovery case tests the guard against losing the work. The queued answers are Cancel and then No. The first openByPath must return false after one question, with the recovered players still in the title and the record still modified. The second must go through, leaving the document on next.sgf, unmodified, with no write made. A check of isModified right after recovery would not prove this, since what protects the user is the question asked at the moment of replacement.

I leave out a few things on purpose. I do not pin how often signals are emitted, because the header describes what they announce but not a count. I also do not assert the file name of a library record, since neither the header comment nor the existing library checks promise a value for it. Pinning it would turn an implementation detail into a requirement.

One assumption remains to be checked when this is built. The fake record reader probably parses stored bytes in the same way as the contents of a file, and openLibraryRecord probably goes through it. If that holds, the title check in the library table works with no further setup. The order of declarations also deserves care, so in the new tests the writer is declared before the fixture and therefore outlives the document that points to it.

Finally, the comment at the top of the file says that each test writes records into a temporary folder. That does not fit a test that hands bytes straight to the document, so I reword it to say that most tests do so and to mention recovery and the library writer. No production code has to change: the tests only state what the header already promises, and the existing library checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests CQuilvaneDoc by wiring it into a Fixture with a real variation tree and board editor, a
- * fake record reader and writer, and a fake prompt. Each test writes records into a temporary
- * folder, queues the prompt's answers before the call that uses them, then calls open, save, paste
- * or dialog methods. Afterwards it checks the document's name, kind and flags, the tree, the
+ * fake record reader and writer, and a fake prompt. Most tests write records into a temporary
+ * folder; a library row is handed over as bytes, with a fake writer in place of the library. The
+ * prompt's answers are queued before the call that uses them, then a test calls open, recover,
+ * save, paste or dialog methods. Afterwards it checks the document's name, kind and flags, the tree, the
  * writes the fake saw, and the questions and messages the prompt got. Settings are cleared before
  * each test, so recent files carry over only between fixtures inside one test. The last test
  * drives the whole AppWindow through dropped URLs.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/ui/qt_text.h"
 #include "base/ui/text_line.h"
@@ -61,6 +63,21 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+};
+
+// A record that reaches the document without a file the user chose: from an autosave or as the
+// stored bytes of a library row.
+constexpr char kStoredRecord[] = "(;PB[Kuro]PW[Shiro]RE[B+R];B[pd];W[dp])";
+
+// Records the kind handed to writeBack and returns whatever succeed is set to, so both outcomes
+// can be tried. written stays empty while the library is not asked.
+struct FakeLibraryWriter : LibraryRecordWriter {
+    std::optional<RecordKind> written;
+    bool succeed = false;
+    bool writeBack(RecordKind kind) override {
+        written = kind;
+        return succeed;
     }
 };
 
@@ -231,16 +248,7 @@
         QVERIFY(f.doc.openByPath(f.record("LibFile")));
         // Library records are never added to the recent list.
         QVERIFY(f.doc.recentFiles().isEmpty());
-        // Records the kind handed to writeBack and returns whatever succeed is set to, so both
-        // outcomes can be tried.
-        struct Library : LibraryRecordWriter {
-            std::optional<RecordKind> written;
-            bool succeed = false;
-            bool writeBack(RecordKind kind) override {
-                written = kind;
-                return succeed;
-            }
-        } library;
+        FakeLibraryWriter library;
         f.doc.setLibraryWriter(&library);
         f.doc.setModifiedFlag(true);
         // A failed write-back leaves the record modified, and a successful one clears the flag
@@ -253,6 +261,51 @@
         QVERIFY(!f.doc.isModified());
         QVERIFY(f.io.writes.empty());
         QVERIFY(f.doc.recentFiles().isEmpty());
+    }
+
+    // A record opened from the bytes of a library row keeps the kind of its library, and Save
+    // hands it back under that kind without a dialog or a file.
+    void libraryRowsOpenFromTheirBytes() {
+        struct Case {
+            const char* what;
+            RecordKind kind;
+        } cases[] = {
+            {"game library", RecordKind::GameLibrary},
+            {"teach library", RecordKind::TeachLibrary},
+        };
+        for (const Case& c : cases) {
+            FakeLibraryWriter library;
+            library.succeed = true;
+            Fixture f;
+            f.doc.setLibraryWriter(&library);
+            QVERIFY2(f.doc.openLibraryRecord(kStoredRecord, c.kind), c.what);
+            QVERIFY2(f.doc.kind() == c.kind, c.what);
+            QVERIFY2(!f.doc.isModified(), c.what);
+            QVERIFY2(f.doc.windowTitle().contains("Kuro VS Shiro"), c.what);
+            QVERIFY2(f.doc.recentFiles().isEmpty(), c.what);
+            f.doc.setModifiedFlag(true);
+            QVERIFY2(f.doc.save(), c.what);
+            QVERIFY2(library.written == c.kind, c.what);
+            QVERIFY2(!f.doc.isModified(), c.what);
+            QVERIFY2(f.io.writes.empty() && f.prompt.saveFilters.isEmpty(), c.what);
+        }
+    }
+
+    void aFileOpenedAfterALibraryRowIsSavedToDisk() {
+        // succeed stays false, so a save that still went to the library would fail.
+        FakeLibraryWriter library;
+        Fixture f;
+        f.doc.setLibraryWriter(&library);
+        QVERIFY(f.doc.openLibraryRecord(kStoredRecord, RecordKind::GameLibrary));
+        const QString path = f.record("game.sgf");
+        QVERIFY(f.doc.openByPath(path));
+        QCOMPARE(f.doc.kind(), RecordKind::Sgf);
+        f.doc.setModifiedFlag(true);
+        QVERIFY(f.doc.save());
+        QVERIFY(!library.written.has_value());
+        QCOMPARE(f.io.writes.size(), size_t(1));
+        QCOMPARE(f.io.writes[0].path, path.toStdString());
+        QCOMPARE(f.doc.recentFiles().first(), path);
     }
 
     void discardPromptProtectsModifiedRecords() {
@@ -287,6 +340,41 @@
         // it.
         QCOMPARE(f.io.writes.back().path, f.dir.filePath("kept.sgf").toStdString());
         QCOMPARE(f.doc.fileName(), f.dir.filePath("other.sgf"));
+    }
+
+    // The autosave is not the user's file: the record comes back modified and without a name, and
+    // only the name chosen in the save dialog is written and remembered.
+    void aRecoveredRecordIsUnsavedWork() {
+        Fixture f;
+        QVERIFY(f.doc.openRecovered(f.record("autosave.sgf", kStoredRecord)));
+        QVERIFY(f.doc.windowTitle().contains("Kuro VS Shiro"));
+        QVERIFY(f.doc.isModified());
+        QCOMPARE(f.doc.fileName(), QString());
+        QVERIFY(f.doc.recentFiles().isEmpty());
+        const QString rescued = f.dir.filePath("rescued.sgf");
+        f.prompt.saveNames.push_back(rescued);
+        QVERIFY(f.doc.save());
+        QCOMPARE(f.prompt.saveFilters.size(), 1);
+        QCOMPARE(f.io.writes.size(), size_t(1));
+        QCOMPARE(f.io.writes[0].path, rescued.toStdString());
+        QCOMPARE(f.doc.fileName(), rescued);
+        QVERIFY(!f.doc.isModified());
+        QCOMPARE(f.doc.recentFiles(), QStringList(rescued));
+    }
+
+    void aRecoveredRecordIsNotDiscardedUnasked() {
+        Fixture f;
+        QVERIFY(f.doc.openRecovered(f.record("autosave.sgf", kStoredRecord)));
+        const QString next = f.record("next.sgf");
+        f.prompt.yesNoCancel = {Answer::Cancel, Answer::No};
+        QVERIFY(!f.doc.openByPath(next));   // Cancel: the recovered record stays
+        QCOMPARE(f.prompt.asked.size(), 1);
+        QVERIFY(f.doc.isModified());
+        QVERIFY(f.doc.windowTitle().contains("Kuro VS Shiro"));
+        QVERIFY(f.doc.openByPath(next));   // No: given up
+        QCOMPARE(f.doc.fileName(), next);
+        QVERIFY(!f.doc.isModified());
+        QVERIFY(f.io.writes.empty());
     }
 
     void openDialogStartsInTheMostRecentFolderOnce() {
